When VEK_CropAndRotate turns down a document or straightens it the wrong way, there is little to go on. An invalid region, crossed sides and an offset outside the region all give the same report. An unsupported image does not say which property was wrong, and the angle and offsets actually used appear nowhere. Setting the environment variable VEK_CROPANDROTATE_TRACE to a non-empty value should print to stderr the reason for these refusals, the computed geometry, an ignored rotator and the step that failed. Without it nothing is printed, and reported statuses and results stay as they are.

The problem starts with the check on the region and the offsets. One condition joins four tests: both sides below 2, `p > w`, `q > hh`, and `!fits`. Whichever of them holds, the operator reports `kStatusArgument` with the same function text and the same line number, 81. `regionSize` adds to this, because it gives 0 x 0 both for a region marked invalid and for one whose sides cross, so two more causes end up in the same report.

Two inputs show it. A region with left 0, right 99, top 0, bottom 99 and `deskew_x` 101 fails because 101 is greater than the width of 100. A region with left 10 and right 9 fails because its sides cross and its size becomes 0 x 0. Today both give an identical status. With tracing on, the first says that an offset lies outside the region and the second says that the region's sides cross, and both lines carry the four edges and the two offsets.

The layout check has the same weakness on a smaller scale. It refuses an image for its bits and channels, for a data type other than unsigned integer, or for not being raw, and all of these share line 72. Printing the four properties side by side is enough here, since the reader can compare them with the condition directly. I don't need a separate text for each cause.

The successful path is silent too, and that is the harder case to diagnose. The comment at the top of the file says that a true rectangle satisfies p (w - p) = q (h - q), and that the offset leaving the smaller error is recomputed from the other. So the offsets behind the angle need not be the ones the caller passed, and nothing reveals the difference.

Take a 100 x 100 region with offsets 20 and 70. The two products are 1600 and 2100, so these offsets do not describe a rectangle and one of them has to move. Keeping 20 gives 80 as a matching second offset, and the document is probably turned by about 14 degrees. Today the caller only gets the resulting picture and, through `out_left_top`, its left and top in the turned image. The new trace prints the offsets as given, the offsets as taken, the angle and the output region on a single line, so a bad detection upstream can be told apart from a bad turn.

The obvious alternative is to put the reason into the function text passed to `report`. I decide against it for two reasons. A caller or test may compare that text, and the status is the only thing the operator tells them about a failure, so I want code, text, file and line to stay exactly as they are. Also, a status describes a failure, so it is no place for the angle of a document that went through. Reporting a warning instead would alter the status of a run that currently ends clean.

That leaves a separate channel, and stderr is the simplest one available without touching any other file. A library must not write there unasked, so the output depends on an environment variable. I prefer that to a compile-time switch because it works on an installed build. The variable is read on each call to the helper, which happens a few times per document and not per pixel or line, so the cost does not matter. An empty value counts as unset.

Each message is formatted into a local buffer first and then written with one `fprintf` call, so messages from several threads should not get mixed within a line. The buffer holds 400 characters. The longest message, the one with the geometry, has eight 64-bit counts and three doubles and stays well under that. The doubles use `%.10g` and not a fixed number of decimals, because a very small angle that still causes a turn would otherwise be printed as zero.

The geometry is traced as the last statement of the `VEK_CropAndRotateParam` constructor. It would be tempting to print the offsets as soon as they are settled, but a call in the middle of a floating-point computation can change what the compiler keeps in registers, and on some targets that can change rounding. At the end all four output fields are already assigned. Since the trace sits in the constructor, code that builds this class directly gets the same line.

The later steps also need a word. The region crop and the final crop both go through `VEK_Crop`, so a failure reported from inside that operator probably looks the same for either one. A trace after each null result says which crop or turn it was and with which numbers. In the same place I note when the caller's `rotator` is passed over in favour of the nearest-neighbour one, because the image has one bit per sample or a palette. That choice is silent today and easily mistaken for poor quality from the caller's own rotator.

The reason helper must agree with the condition it explains, so it repeats the tests and leaves the condition itself untouched. Its last text, about offsets that fit no rectangle, is the fallback. For offsets inside the region one half of `fits` always holds in exact arithmetic, because 4q(h - q) never exceeds the square of h and the same goes for p and w. I keep the text so that the helper covers the whole condition. The layout trace calls `name()` on the data and encode types; the header's setters refuse null descriptors, so both are probably always set.

A test should run the two refused regions above with the variable unset and check that stderr stays empty and the status is still `kStatusArgument` with line 81. With the variable set, the status must be the same and the two texts must differ. For the 100 x 100 region with offsets 20 and 70, the test should find both the given and the taken offsets in the trace, and the output region should be equal with and without tracing.

@@ -1,9 +1,15 @@
 // vek/src/qvextension/cropandrotate/vek_cropandrotate.cpp - crop, turn upright, crop
 // For a true rectangle inscribed in a w x h region, p (w - p) = q (h - q); the offset that
 // leaves the smaller error is recomputed from the other before the angle is taken.
+// With VEK_CROPANDROTATE_TRACE set in the environment the numbers of each document, and why
+// its image, region or offsets are refused, go to stderr; the reported statuses do not change.
 #include "vek/vek_cropandrotate.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/crop/source/vek_crop.h"
 
@@ -18,6 +24,31 @@
   if (!(v >= 1)) return 0;
   if (v >= 18446744073709551616.0) return UINT64_MAX;
   return static_cast<uint64_t>(v);
+}
+
+/// Writes one line to stderr when VEK_CROPANDROTATE_TRACE is set and not empty; \p format
+/// and what follows it are as for printf.
+void traceLine(const char* format, ...) {
+  const char* wanted = std::getenv("VEK_CROPANDROTATE_TRACE");
+  if (wanted == nullptr || *wanted == '\0') return;
+  char text[400];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  // One call for the whole line, so that lines of several threads do not mix.
+  std::fprintf(stderr, "vek_cropandrotate: %s\n", text);
+}
+
+/// Why the operator refuses region \p r of size \p w x \p h with offsets \p p and \p q;
+/// only for a region and offsets that failed its test.
+const char* refusalReason(const VEK_CropAndRotateRegion& r, uint64_t w, uint64_t h, uint64_t p,
+                          uint64_t q) {
+  if (r.invalid != 0) return "the region is marked invalid";
+  if (r.right < r.left || r.bottom < r.top) return "the region's sides cross";
+  if (w < 2 && h < 2) return "the region is below 2 x 1 and 1 x 2";
+  if (p > w || q > h) return "an offset lies outside the region";
+  return "the offsets fit no rectangle";
 }
 
 /// W and H of a region; 0 x 0 when it is invalid or its sides cross.
@@ -72,6 +103,12 @@
   output.top = CropCount(top);
   output.right = CropCount(static_cast<double>(output.left) + ow);
   output.bottom = CropCount(static_cast<double>(output.top) + oh);
+  // Traced last, so that the extra call does not come between the steps of the computation.
+  traceLine("region %" PRIu64 " x %" PRIu64 ", offsets %" PRIu64 ", %" PRIu64
+            " taken as %.10g, %.10g: angle %.10g, output left %" PRIu64 ", right %" PRIu64
+            ", top %" PRIu64 ", bottom %" PRIu64,
+            width, height, param.deskew_x, param.deskew_y, p, q, angle, output.left,
+            output.right, output.top, output.bottom);
 }
 
 VEK_Engine* VEK_CropAndRotate::engine(VEK_Engine* upstream, const Param& param,
@@ -83,6 +120,9 @@
   const VEK_Header* h = upstream->header();
   const bool layout = (h->bits_per_sample == 1 && h->channels == 1) || h->bits_per_sample == 8;
   if (!layout || h->data_type() != VEK_DataType_u_integer::instance() || !h->is_raw()) {
+    traceLine("refused: image of %u bits, %u channels, data type %s, encode type %s",
+              unsigned{h->bits_per_sample}, unsigned{h->channels}, h->data_type()->name(),
+              h->encode_type()->name());
     m_manager->report(kStatusUnsupported, "VEK_CropAndRotate::engine()", "vek_cropandrotate", 72);
     return nullptr;
   }
@@ -91,13 +131,21 @@
   const uint64_t p = param.deskew_x, q = param.deskew_y;
   const bool fits = w * w >= 4 * q * (hh - q) || hh * hh >= 4 * p * (w - p);
   if (!(w >= 2 || hh >= 2) || p > w || q > hh || !fits) {
+    traceLine("refused: %s (left %" PRIu64 ", right %" PRIu64 ", top %" PRIu64
+              ", bottom %" PRIu64 ", offsets %" PRIu64 ", %" PRIu64 ")",
+              refusalReason(param.region, w, hh, p, q), param.region.left, param.region.right,
+              param.region.top, param.region.bottom, p, q);
     m_manager->report(kStatusArgument, "VEK_CropAndRotate::engine()", "vek_cropandrotate", 81);
     return nullptr;
   }
   const VEK_CropAndRotateParam job(param);
   VEK_Engine* end =
       VEK_Crop(m_manager).engine(upstream, param.region.left, param.region.top, w, hh);
-  if (end == nullptr) return nullptr;
+  if (end == nullptr) {
+    traceLine("the crop of the region failed: %" PRIu64 " x %" PRIu64 " at %" PRIu64 ", %" PRIu64,
+              w, hh, param.region.left, param.region.top);
+    return nullptr;
+  }
   // Without a turn the output region is the whole crop, at (0, 0).
   const uint64_t left = job.output.left, top = job.output.top;
   if (std::fabs(job.angle) > kCropEpsilon) {
@@ -105,12 +153,23 @@
     VEK_Rotate* rotator = &nearest;
     if (param.rotator != nullptr && h->bits_per_sample > 1 && h->palette.empty()) {
       rotator = param.rotator;
+    } else if (param.rotator != nullptr) {
+      traceLine("the given rotator is not used: image of %u bits with %s palette",
+                unsigned{h->bits_per_sample}, h->palette.empty() ? "no" : "a");
     }
     end = rotator->engine(end, job.angle, param.fill, true, false);
-    if (end == nullptr) return nullptr;
+    if (end == nullptr) {
+      traceLine("the turn by %.10g degrees failed", job.angle);
+      return nullptr;
+    }
     end = VEK_Crop(m_manager).engine(end, left, top, job.output.right - left + 1,
                                      job.output.bottom - top + 1);
-    if (end == nullptr) return nullptr;
+    if (end == nullptr) {
+      traceLine("the crop of the turned image failed: left %" PRIu64 ", right %" PRIu64
+                ", top %" PRIu64 ", bottom %" PRIu64,
+                left, job.output.right, top, job.output.bottom);
+      return nullptr;
+    }
   }
   if (out_left_top != nullptr) {
     out_left_top[0] = left;
